The window tests only try a key that the host hands back to the plug-in once, with a plain "x". The keys a DAW really listens for, such as Space, Return and Ctrl+S, are never handed back. Nothing shows that the same key typed again still reaches the host. In the NAME field, typing and Tab are tested, but not a key the field has no use for, such as Ctrl+S or F5. Please cover these cases at both tested scales, because a looping or swallowed shortcut would disturb a host's playback or saving. Keep all existing checks.

The first test clicks Live Mode and then types Space, Tab, Return and Ctrl+S. For each key it reads what arrives in the host's window: the symbol, the Control bit, the release, and whether Live Mode is still on. In that loop the host calls `nextKey()` with no arguments, so it plays a host that uses every key it gets. That is only half of how a host behaves.

The other half follows directly after the loop. The test types "x", the host reads it with `wrapper.getWindowHandle()` as the window to hand it back to, and a second read of 500 ms must give symbol 0. That is one plain letter, handed back once, with no modifier. The comment there explains the danger: a key could go round between the two windows until the NAME field opens and takes it.

The gap matters because "x" is an unlikely key to go wrong. Space and Return are the keys a JUCE button might act on, and Ctrl+S carries a modifier that has to survive the trip to the host. Each of them reaches the plug-in's window a second time when a host does not want it, and today no check follows that second arrival for any of them.

There is also a failure the "x" check cannot notice. An implementation that stops the loop by remembering the last key it sent, and refusing that key from then on, would pass: "x" arrives once, comes back, and does not return to the host. A person pressing Space again would then find that the DAW no longer reacts. So each key has to be typed twice, with the hand-back happening both times.

`HostKeys.h` states the rule I rely on. Every unused key goes to the host, except while a text field holds the keyboard, and except a key that the host itself sent. A second press typed by the user is not a key the host sent, so it must arrive. The expectation therefore comes from the documented behaviour, not from a guess about how it is implemented.

I considered putting the hand-back window into the existing loop, but that would lose the plain case of a host that keeps its keys. The two situations deserve separate tests, so that a failure tells which one broke. The checks on a single key are the same in both, so I move them into one fixture helper, `typeKeyToTheHost`, which takes the hand-back window as an optional argument. The first test calls it without that argument and keeps its four keys and all its checks.

The helper contains an `ASSERT_TRUE` on xdotool, and a fatal failure inside a helper only returns from the helper. In the loop as it stands, the same failure ends the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool call still stops the test instead of leading to misleading failures further down.

Take Ctrl+S as an example. Under the present lines it is typed once, the host reads the symbol of "s" with the Control bit, which is 4 because `controlMask` is `1u << 2`, and the key ends there. In the new test the host reads the same values and sends the key back, and the next 500 ms must give symbol 0. Then Ctrl+S is typed again and must again give the symbol of "s" with 4. A key that looped fails at the read for 0, and a key that was swallowed fails at the second read.

Tab stays out of the hand-back test. JUCE itself can use an otherwise unused Tab to move the keyboard to another component, and the header does not say whether a returned Tab is stopped before that. If the keyboard moved to a button, the following Return could press it. That would make the test depend on focus order, which is not its subject. Tab remains covered in the first test, where the host keeps it.

The helper checks Live Mode as soon as the host has read the key, which may be before the returned key has been processed. I therefore check Live Mode again after the 500 ms read, because the message loop has run by then. At the end the new test opens the NAME field and compares its text with the instance name. If a returned key were still travelling, this is where it would land, exactly as the existing comment warns.

The name field test has a similar gap. It proves that the letters of "Snare Top", the Return that ends them and a Tab stay away from the host. These are all keys that the field or JUCE has a use for. A key the field ignores takes another route: it passes through the field unused and is held back only by the rule about text fields. Ctrl+S is the obvious case, since a host would save its project in the middle of a rename, and F5 covers a key that produces no character.

I put those two keys into the second opening of the field, before Tab is typed, because Tab may move the keyboard elsewhere. At that point the name is already "Snare Top". After each key the host's 500 ms read must give symbol 0, the field must still hold the keyboard, and its text must still be "Snare Top". JUCE's text editor inserts only printable characters, so neither key should change the text. The later check that the name is still "Snare Top" stays in place.

That test ends with Space going to the host again once the field is closed, but it stops at the first arrival. Using the same helper there adds the release and modifier checks, and a further 500 ms read confirms that Space comes only once. The click on the NAME cell and the wait for its focus appear three times, and the new test would need them a fourth time, so they become `openNameField`. It reports the same message for a missing focus that one of the three places gives today.

The new cases run at both scales because they use the same parameterised fixture. The cost is waiting time: three keys, two presses each and 500 ms of silence per press make about three seconds per scale, plus the time for the keys themselves. I accept that, because the absence of a key can only be shown by waiting, and 500 ms is the bound these tests already use. The comment at the top of the tests should mention the hand-back as well, since it becomes a case of its own.

@@ -1,6 +1,7 @@
 // Keys typed into the editor embedded in a host's window, as a person types them after a click in it: the keys the
 // editor does not use reach the host's window once (Space plays a DAW), and the NAME field still takes its typing,
-// whose name the host is told of (its project marked modified). The
+// whose name the host is told of (its project marked modified). A key that the host does not use and hands back goes
+// nowhere, and the same key typed again reaches the host as before. The
 // host's window is the test's own, made through another X connection as a host's toolkit makes it. ctest runs these
 // under `xvfb-run -a` with the other RealWindow cases; everywhere else (no display) they are skipped.
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
             return ::testing::AssertionSuccess();
         }
 
+        // Opens the NAME field with a click, as a person does, and waits until it has the keyboard.
+        ::testing::AssertionResult openNameField()
+        {
+            if (auto result = clickAt (editor->localPointToGlobal (editor->nameCellBounds.getCentre())); ! result)
+                return result;
+
+            if (! messagequeue::runUntil ([this] { return editor->instanceNameEditor.hasKeyboardFocus (false); }))
+                return ::testing::AssertionFailure() << "the name field did not take the keyboard";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        static constexpr unsigned int controlMask = 1u << 2;   // X's ControlMask
+
+        // A key as xdotool types it, and what the host's window reads of it: the key's name and the Ctrl state.
+        struct TypedKey
+        {
+            const char* typed;
+            const char* key;
+            unsigned int modifiers;
+        };
+
+        // Types a key that is the host's and checks what the host's window gets. With `handBackTo`, the host then
+        // sends the key on to that window, as one it does not use itself.
+        void typeKeyToTheHost (const TypedKey& c, void* handBackTo = nullptr)
+        {
+            ASSERT_TRUE (xdotool ({ "key", c.typed }));
+            const auto key = host->nextKey (3000, handBackTo);
+            EXPECT_EQ (key.symbol, host->symbolOf (c.key)) << "the host's window did not get the key";
+            EXPECT_EQ (key.modifierState & controlMask, c.modifiers);
+            EXPECT_TRUE (key.released);
+            EXPECT_TRUE (liveMode()) << "the key pressed the button clicked before";
+        }
+
         juce::Component wrapper;
         std::unique_ptr<realwindow::HostWindow> host;
         std::unique_ptr<Processor> processor;
@@ -91,19 +126,11 @@
     // The click gives the editor's window the keyboard, as it does in a host.
     ASSERT_TRUE (clickLiveMode());
 
-    struct Case { const char* typed; const char* key; unsigned int modifiers; };
-    constexpr unsigned int controlMask = 1u << 2;   // X's ControlMask
-
-    for (const auto& c : { Case { "space", "space", 0 }, Case { "Tab", "Tab", 0 }, Case { "Return", "Return", 0 },
-                           Case { "ctrl+s", "s", controlMask } })
+    for (const auto& c : { TypedKey { "space", "space", 0 }, TypedKey { "Tab", "Tab", 0 },
+                           TypedKey { "Return", "Return", 0 }, TypedKey { "ctrl+s", "s", controlMask } })
     {
         SCOPED_TRACE (c.typed);
-        ASSERT_TRUE (xdotool ({ "key", c.typed }));
-        const auto key = host->nextKey();
-        EXPECT_EQ (key.symbol, host->symbolOf (c.key)) << "the host's window did not get the key";
-        EXPECT_EQ (key.modifierState & controlMask, c.modifiers);
-        EXPECT_TRUE (key.released);
-        EXPECT_TRUE (liveMode()) << "the key pressed the button clicked before";
+        ASSERT_NO_FATAL_FAILURE (typeKeyToTheHost (c));
     }
 
     // A host hands the keys it does not use back to the plug-in's window (suil in Ardour): such a key goes
@@ -112,21 +139,44 @@
     EXPECT_EQ (host->nextKey (3000, wrapper.getWindowHandle()).symbol, host->symbolOf ("x"));
     EXPECT_EQ (host->nextKey (500).symbol, 0u) << "a key the host handed back came to it again";
 
-    ASSERT_TRUE (clickAt (editor->localPointToGlobal (editor->nameCellBounds.getCentre())));
-    ASSERT_TRUE (messagequeue::runUntil ([this] { return editor->instanceNameEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openNameField());
     messagequeue::runPendingMessages();
     EXPECT_EQ (editor->instanceNameEditor.getText(), processor->getInstanceLinkName());
     EXPECT_EQ (editor->instanceNameEditor.getHighlightedText(), processor->getInstanceLinkName()) << "NAME opens with the name selected";
 }
 
+TEST_P (RealWindowEditorHostKeys, AKeyTheHostHandsBackGoesNowhereAndTypedAgainReachesTheHost)
+{
+    ASSERT_TRUE (clickLiveMode());
+
+    // Without Tab: JUCE may move the keyboard to another component with one that comes back.
+    for (const auto& c : { TypedKey { "space", "space", 0 }, TypedKey { "Return", "Return", 0 },
+                           TypedKey { "ctrl+s", "s", controlMask } })
+    {
+        SCOPED_TRACE (c.typed);
+
+        // Twice: stopping the key that came back must not stop the same key when the user types it again.
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE (press);
+            ASSERT_NO_FATAL_FAILURE (typeKeyToTheHost (c, wrapper.getWindowHandle()));
+            EXPECT_EQ (host->nextKey (500).symbol, 0u) << "a key the host handed back came to it again";
+            EXPECT_TRUE (liveMode()) << "the key handed back pressed the button clicked before";
+        }
+    }
+
+    // None of them waits for the NAME field to open and take it.
+    ASSERT_TRUE (openNameField());
+    messagequeue::runPendingMessages();
+    EXPECT_EQ (editor->instanceNameEditor.getText(), processor->getInstanceLinkName());
+}
+
 TEST_P (RealWindowEditorHostKeys, TheNameFieldTakesItsTypingAndTheHostGetsNoneOfIt)
 {
     ASSERT_TRUE (clickLiveMode());
     const HostChangeCounter hostsListener (*processor);
 
-    ASSERT_TRUE (clickAt (editor->localPointToGlobal (editor->nameCellBounds.getCentre())));
-    ASSERT_TRUE (messagequeue::runUntil ([this] { return editor->instanceNameEditor.hasKeyboardFocus (false); }))
-        << "the name field did not take the keyboard";
+    ASSERT_TRUE (openNameField());
 
     // A space inside a name is the field's: none of the typing reaches the host.
     ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "Snare Top" }));
@@ -137,9 +187,19 @@
     EXPECT_EQ (host->nextKey (500).symbol, 0u) << "a key typed into the name field reached the host";
     EXPECT_EQ (hostsListener.stateChanges, 1) << "the host was not told of the name, so its project is not marked modified";
 
+    // A key the field has no use for does not reach the host either: Ctrl+S saves no project during a rename.
+    ASSERT_TRUE (openNameField());
+
+    for (const auto* unused : { "ctrl+s", "F5" })
+    {
+        SCOPED_TRACE (unused);
+        ASSERT_TRUE (xdotool ({ "key", unused }));
+        EXPECT_EQ (host->nextKey (500).symbol, 0u) << "a key the name field does not use reached the host";
+        EXPECT_TRUE (editor->instanceNameEditor.hasKeyboardFocus (false)) << "the key ended the edit";
+        EXPECT_EQ (editor->instanceNameEditor.getText(), "Snare Top") << "the key changed the name being edited";
+    }
+
     // Tab in the field is the field's too (JUCE moves the keyboard on); the edit then ends with Escape or Return.
-    ASSERT_TRUE (clickAt (editor->localPointToGlobal (editor->nameCellBounds.getCentre())));
-    ASSERT_TRUE (messagequeue::runUntil ([this] { return editor->instanceNameEditor.hasKeyboardFocus (false); }));
     ASSERT_TRUE (xdotool ({ "key", "Tab" }));
     EXPECT_EQ (host->nextKey (500).symbol, 0u) << "Tab in the name field reached the host";
 
@@ -150,8 +210,8 @@
     EXPECT_EQ (processor->getInstanceLinkName(), "Snare Top");
 
     // The field closed, Space is the host's again.
-    ASSERT_TRUE (xdotool ({ "key", "space" }));
-    EXPECT_EQ (host->nextKey().symbol, host->symbolOf ("space"));
+    ASSERT_NO_FATAL_FAILURE (typeKeyToTheHost ({ "space", "space", 0 }));
+    EXPECT_EQ (host->nextKey (500).symbol, 0u) << "Space came to the host more than once";
     EXPECT_TRUE (liveMode());
 }
 
